The continuity tests play a counter that is the same in the left and right channels, but they judge the recording by its left channel alone. A capture that drops, delays or silences the right channel would still pass. Make the tests that record the counter hold the right channel to the same standard: it should contain the same counter as the left, with gaps, skips and repeats at the same frames. A failure should describe both channels. A recording in which neither channel holds any of the counter should fail too. The existing checks on the left channel should stay.

The tests here get their verdict from `pelmora_test::ReadCounter(recording.Copy(), 0)`. The second argument selects the channel, and 0 is the left one. Every place that reads `recording` passes 0, so the right half of each recorded frame is copied out and then ignored. The player writes the same counter value into both channels, so the information needed for a stereo check is already in the buffer.

This matters because the capture delivers interleaved stereo, and faults that affect one channel are plausible in that layout. A copy that starts one sample off, a fill that zeroes only half of a stretch, or a conversion that handles the left sample and leaves the right one behind would all damage the right channel while the left still counts perfectly. A suite that claims to find every inserted, replaced, skipped or repeated frame should notice that.

Take the test that plays `2 * kRate` frames, which is 96000 at 48000 Hz. Suppose the left channel holds 1, 2, 3 and so on in order, while the right channel is zero throughout. Today `ExpectWholeCounter` receives only the left channel's `Continuity`, `c.Clean()` is true, and nothing in the call ever looks at the zeros. With the new reading, the right channel's `nCounted` should be 0 against a left count in the tens of thousands, so the comparison fails and the message describes both channels.

A subtler input is a right channel that arrives one frame late. Say the left counter starts at frame 4800 and the right one at 4801. Each channel is clean when read alone, so simply repeating the left-channel checks on channel 1 would accept it. Comparing the two readings gives `nFirst` 4800 against 4801, and the test fails. That is why I compare the channels with each other instead of running `ExpectWholeCounter` twice.

Another way would be to compare the raw samples of each frame pairwise. It is short, but it reports one differing frame and says nothing about what kind of fault it is. `ReadCounter` already turns a channel into positions, counts and runs of silence, and `Describe` already prints them. Comparing two `Continuity` values therefore uses the same vocabulary as the rest of the tests, and a failure can be read directly as a shift, a gap or a missing channel.

I put the comparison in `ExpectSameCounter` and the reading in `ReadBothChannels`, which copies the samples once, reads both channels from that one copy and returns the left reading. Returning the left reading keeps the call sites small: each test goes on using its `c`, or passes the result to `ExpectWholeCounter`, so the checks that follow work on the same value as before. The single copy also means that both readings describe exactly the same samples.

The silences need care. The test that holds the capture and the one that suspends the sink both expect runs of silence, so a right channel that contains silence is not wrong in itself. What must hold is that each run starts at the same frame, lasts as long and replaces as many counter frames in both channels. I compare the number of runs first and go through them only when the numbers agree, because indexing two lists of different lengths would read past the end of the shorter one. The trace then still carries both descriptions.

Equality alone has one blind spot, since two empty channels are equal. In the test that holds the capture, the first check on the reading is `c.nSkips + c.nRepeats` being 0, and a recording without any counter meets that too. I therefore also expect `left.nCounted` to be greater than 0. Together with the comparison of `nCounted`, this requires the counter in both channels.

These expectations should hold with the library as it stands. The interface promises that system sound alone is stereo as captured, with buffers of a whole number of frames, and silence that takes the place of lost sound takes the place of whole frames. A quantum that the server itself drops most likely disappears from both channels at once, so it adds the same run of silence to each reading and does not upset the comparison. The one thing I infer here is that the sink applies the same conversion to both channels, which is probably so because the left values already come through exactly.

The helpers use `EXPECT_` macros and not `ASSERT_`, because `ReadBothChannels` returns a value and the later checks remain useful after a mismatch. The `SCOPED_TRACE` holds the two descriptions once, so the individual comparisons stay short. Because the counter is identical in both channels, the comparison cannot tell whether left and right are swapped. That would need a different signal per channel, which is a separate matter from continuity.

@@ -147,6 +147,40 @@
   return fMs;
 }
 
+// Both channels were played the same counter: what was inserted, replaced, skipped or repeated in
+// the left one must be so in the right one, at the same frames.
+void ExpectSameCounter(const Continuity& left, const Continuity& right) {
+  SCOPED_TRACE("left channel: " + left.Describe() + "\nright channel: " + right.Describe());
+  // Two channels without any counter would be equal too.
+  EXPECT_GT(left.nCounted, 0u) << "nothing of the counter was recorded";
+  EXPECT_EQ(left.nCounted, right.nCounted);
+  EXPECT_EQ(left.nFirst, right.nFirst);
+  EXPECT_EQ(left.nLast, right.nLast);
+  EXPECT_EQ(left.nFirstValue, right.nFirstValue);
+  EXPECT_EQ(left.nLastValue, right.nLastValue);
+  EXPECT_EQ(left.nSkips, right.nSkips);
+  EXPECT_EQ(left.nRepeats, right.nRepeats);
+  EXPECT_EQ(left.silences.size(), right.silences.size());
+  if (left.silences.size() != right.silences.size()) return;
+  for (size_t i = 0; i < left.silences.size(); ++i) {
+    const Continuity::Silence& inLeft = left.silences[i];
+    const Continuity::Silence& inRight = right.silences[i];
+    EXPECT_EQ(inLeft.nAt, inRight.nAt) << "silence " << i;
+    EXPECT_EQ(inLeft.nFrames, inRight.nFrames) << "silence " << i;
+    EXPECT_EQ(inLeft.nReplaced, inRight.nReplaced) << "silence " << i;
+  }
+}
+
+// What the recording holds of the counter, as its left channel has it; the right channel is
+// expected to hold the same.
+Continuity ReadBothChannels(Recording& recording) {
+  const std::vector<int16_t> samples = recording.Copy();
+  const Continuity left = pelmora_test::ReadCounter(samples, 0);
+  const Continuity right = pelmora_test::ReadCounter(samples, 1);
+  ExpectSameCounter(left, right);
+  return left;
+}
+
 // The counter was recorded from near its start to its end, every frame in order.
 void ExpectWholeCounter(const Continuity& c, size_t nPlayed, const std::string& errors) {
   EXPECT_TRUE(c.Clean()) << c.Describe() << "\n" << errors;
@@ -161,7 +195,7 @@
   Recording recording(4 * kRate);
   Ran elapsed;
   const std::string errors = RecordWhilePlaying(recording, 2500ms, 2 * kRate, &elapsed);
-  ExpectWholeCounter(pelmora_test::ReadCounter(recording.Copy(), 0), 2 * kRate, errors);
+  ExpectWholeCounter(ReadBothChannels(recording), 2 * kRate, errors);
   ExpectFullLength(recording.Frames(), elapsed);
 }
 
@@ -189,7 +223,7 @@
     pelmora_test::EndPlayer(m_player, true);
     m_player = 0;
     const double fServerMs = ServerSilenceMs(witness, witnessed);
-    const Continuity c = pelmora_test::ReadCounter(recording.Copy(), 0);
+    const Continuity c = ReadBothChannels(recording);
     ExpectFullLength(recording.Frames(), elapsed);
     EXPECT_EQ(c.nSkips + c.nRepeats, 0u) << c.Describe();
     const double fReportedMs = ReportedLossMs(errors);
@@ -263,7 +297,7 @@
       std::chrono::steady_clock::now() - start);
   const Ran elapsed{ran, ran};
   const std::string errors = testing::internal::GetCapturedStderr();
-  const Continuity c = pelmora_test::ReadCounter(recording.Copy(), 0);
+  const Continuity c = ReadBothChannels(recording);
   const double fSuspendedFrames =
       std::chrono::duration<double>(resumed - suspended).count() * kRate;
   EXPECT_NEAR(static_cast<double>(nDuring), 2.0 * kRate, 0.4 * kRate) << "silence came late";
@@ -331,7 +365,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  ExpectWholeCounter(pelmora_test::ReadCounter(recording.Copy(), 0), 4 * kRate, errors);
+  ExpectWholeCounter(ReadBothChannels(recording), 4 * kRate, errors);
   EXPECT_EQ(errors.find("lost"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("left out"), std::string::npos) << errors;
   ExpectFullLength(recording.Frames(), elapsed);
